TIFF alpha is guessed from the number of samples, and the guess is wrong for some valid files. A four-sample CMYK picture is reported and decoded as having alpha. So is a grey picture whose second sample is not declared as alpha. An RGB or grey picture with alpha followed by further samples loses its transparency. Both the decoded bitmap and the HasAlpha property should follow what the file declares about its extra samples, and treat undeclared ones as libtiff's RGBA reader does. Ordinary grey, RGB, palette and declared-alpha pictures must come out as they do today.

Both decodeTIFF and propertiesTIFF decide about alpha from two numbers, the photometric interpretation and the sample count. A grey picture has alpha when spp is exactly 2, and anything that is not grey has alpha when spp is exactly 4. The tag that says what the additional samples mean, ExtraSamples, plays no part in either decision. The rule is therefore a guess that holds for the commonest files and fails for others that are just as valid.

The clearest failure is CMYK. Such a picture has photometric PHOTOMETRIC_SEPARATED and four samples, one per ink. In the present lines grey is false because the photometric is neither PHOTOMETRIC_MINISBLACK nor PHOTOMETRIC_MINISWHITE, and spp == 4 then makes alpha true. The black ink is counted as transparency, although libtiff's RGBA reader converts the four inks to an opaque colour. The caller gets HasAlpha true and, probably, a bitmap with an alpha channel in which every value is 255.

The failure in the other direction loses real information. Take an RGB picture with five samples whose ExtraSamples are EXTRASAMPLE_ASSOCALPHA and EXTRASAMPLE_UNSPECIFIED. The comparison spp == 4 is false for 5, so alpha is false. A half-transparent red pixel stored as 128, 0, 0 with alpha 128 then probably ends up as an opaque dark red, because the raster's alpha has no place in a bitmap made without it. With the new rule the first extra sample is EXTRASAMPLE_ASSOCALPHA, alpha is true and the value 128 is kept as transparency.

Grey pictures show a milder form of the first failure. With two samples and the second marked EXTRASAMPLE_UNSPECIFIED, the present test spp == 2 gives alpha, although the file never says so. The RGBA reader takes an unspecified extra sample for alpha only when there are more than three samples in all, so its raster is opaque here. The new lines reach spp > 3 with spp equal to 2 and return false, which agrees with the raster.

That agreement is the principle I want to build on. The decoded bitmap is filled from the raster that libtiff produces, so the useful question is not what alpha might mean in the abstract, but whether that reader treats a sample as alpha. It looks at the first entry of ExtraSamples: associated and unassociated alpha count, and an unspecified sample counts only beyond three samples. Without any entry, an RGB picture with four samples is still taken to have alpha. I follow the same order of decisions in hasAlphaSample.

Restricting alpha to grey and PHOTOMETRIC_RGB comes first in that function. The reader's conversions from inks, palettes and luma-chroma data yield opaque pixels, so for those interpretations the extra samples do not matter to the result. This one condition settles CMYK whether it has four samples or five. Palette pictures already had no alpha with their single sample, and they stay that way.

I considered patching the two conditions where they stand, for instance by adding photometric == PHOTOMETRIC_RGB to the spp == 4 test. That would mend CMYK, but not the five-sample picture or the undeclared grey sample. It would also keep the rule in two copies. The comment in propertiesTIFF already warns that a change to one needs the other, which is a good reason to have a single function that both call. With sampleLayout the properties and the bitmap take their answer from the same place, and that warning is no longer needed.

The call has to be made while the TIFF handle is open, because the array that TIFFGetFieldDefaulted hands out for ExtraSamples belongs to libtiff. In propertiesTIFF the present code computes grey after the handle is closed, which is harmless for plain integers but would not do for the array. I therefore ask for the layout among the other tags and keep two booleans, which need nothing from the file later. In decodeTIFF the question is asked just before the raster is allocated, where grey and alpha are computed today, so the later code finds both names as before.

Some odd combinations deserve care. A directory can declare an extra sample without having more samples than its colours need, such as a grey picture with spp 1 and one entry. The check spp <= colours returns false for it, which is also today's answer. A null array or a count of 0 falls through to the rule for undeclared samples. An entry outside the three defined kinds gives no alpha. When the photometric tag is missing, decodeTIFF assumes PHOTOMETRIC_MINISBLACK and propertiesTIFF starts from 0, which is PHOTOMETRIC_MINISWHITE. Both count as grey, so sharing the first default changes no result.

The ordinary files keep their results. RGB with three samples is stopped by spp <= colours, since 3 <= 3. RGB with four samples has alpha when the fourth is declared as alpha of either kind, when it is unspecified, and when the tag is absent. Grey with one sample has none, and grey with a declared alpha sample has it. Our own encoder probably marks its added sample as EXTRASAMPLE_ASSOCALPHA, and pictures written that way decode as before; a round-trip test should confirm this.

For callers, the signatures of decodeTIFF and propertiesTIFF stay the same, and so do the property keys. ImageIO reaches both through the image source, so a CMYK picture simply starts to report HasAlpha false there. ColorModel still says RGB for it, because that is chosen from grey alone and the decoder hands over converted colours.

Tests should build small files with libtiff directly, since the cases of interest need tags chosen by hand. A four-sample CMYK picture should give HasAlpha false and a bitmap whose hasAlpha() is false. A two-sample grey picture should be tried once with EXTRASAMPLE_UNSPECIFIED and once with EXTRASAMPLE_ASSOCALPHA, expecting false and true. A five-sample RGB picture with associated alpha first should keep a pixel's alpha of 128. In each case the property and the decoded bitmap should be compared with each other, because their agreement is what the shared function is for.

@@ -130,6 +130,57 @@
     return true;
 }
 
+// Whether the current directory has a sample that libtiff's RGBA reader treats as alpha. The number of samples
+// does not tell: four may be red, green, blue and alpha or the four inks of a CMYK picture, and a sample beyond
+// the colours may hold something else. The rule follows the reader's own, because the bitmap is filled from the
+// raster that the reader makes.
+bool hasAlphaSample(TIFF* tif, std::uint16_t photometric, bool grey, std::uint16_t spp) {
+    // Inks, palettes and luma-chroma data are converted to opaque colours, whatever samples come with them.
+    if (!grey && photometric != PHOTOMETRIC_RGB) {
+        return false;
+    }
+    const std::uint16_t colours = grey ? 1 : 3;
+    if (spp <= colours) {
+        return false;
+    }
+    // libtiff sets kinds to its own array, which is valid until TIFFClose and must not be freed here.
+    std::uint16_t count = 0;
+    std::uint16_t* kinds = nullptr;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds);
+    if (count == 0 || !kinds) {
+        // Many writers leave the tag out of RGBA pictures, so a fourth sample next to RGB is alpha all the same.
+        return !grey && spp == 4;
+    }
+    // Alpha is the first extra sample or none; those after it are skipped by the reader.
+    switch (kinds[0]) {
+    case EXTRASAMPLE_ASSOCALPHA:
+    case EXTRASAMPLE_UNASSALPHA:
+        return true;
+    case EXTRASAMPLE_UNSPECIFIED:
+        return spp > 3;
+    default:
+        return false;
+    }
+}
+
+// What a decoded picture consists of: grey or RGB, with or without alpha.
+struct SampleLayout {
+    bool grey;
+    bool alpha;
+};
+
+// Reads the layout from the current directory, for the bitmap and the properties alike. The handle must be open;
+// the result does not depend on it afterwards.
+SampleLayout sampleLayout(TIFF* tif) {
+    // These starting values stand when the file lacks the tag and libtiff has no default for it.
+    std::uint16_t spp = 1, photometric = PHOTOMETRIC_MINISBLACK;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    // A palette picture has one sample but is not grey by this test, so it becomes 24-bit RGB.
+    const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+    return {grey, hasAlphaSample(tif, photometric, grey, spp)};
+}
+
 // The handle keeps the address of file, so file must stay in place until the caller's TIFFClose.
 // The m in the mode turns memory mapping off.
 TIFF* openForReading(MemoryFile& file) {
@@ -159,12 +210,8 @@
         return nullptr;
     }
     std::uint32_t w = 0, h = 0;
-    // These starting values stand when the file lacks the tag and libtiff has no default for it.
-    std::uint16_t spp = 1, photometric = PHOTOMETRIC_MINISBLACK;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
     // The declared size is checked before the raster's memory is taken.
     if (!sizeWithinDecoderLimit(w, h, failure)) {
         TIFFClose(tif);
@@ -175,10 +222,8 @@
         fail(failure, kImageSourceTruncatedError, "The TIFF picture's data ends early");
         return nullptr;
     }
-    // Grey with a second sample, or colour with a fourth, is taken to have alpha. A palette
-    // picture has one sample but is not grey by this test, so it becomes 24-bit RGB.
-    const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
-    const bool alpha = (grey && spp == 2) || (!grey && spp == 4);
+    // Read while the file is open; the bitmap's format is chosen from it below.
+    const auto [grey, alpha] = sampleLayout(tif);
     // Left unset: libtiff writes every pixel of a read that succeeds, and only rows it reaches take memory.
     std::unique_ptr<std::uint32_t[]> raster(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(w) * h]);
     // The nothrow form gives null instead of throwing, which lets a shortage of memory be reported
@@ -236,14 +281,13 @@
         return std::nullopt;
     }
     std::uint32_t w = 0, h = 0;
-    std::uint16_t bps = 1, spp = 1, compression = COMPRESSION_NONE, photometric = 0, orientation = 1, unit = 2;
+    std::uint16_t bps = 1, compression = COMPRESSION_NONE, orientation = 1, unit = 2;
     float xres = 0, yres = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    const auto [grey, alpha] = sampleLayout(tif);
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
     // Both tags must be present; with one missing, no resolution is reported.
@@ -254,11 +298,9 @@
     props[kImagePropertyPixelWidth] = static_cast<std::int64_t>(w);
     props[kImagePropertyPixelHeight] = static_cast<std::int64_t>(h);
     props[kImagePropertyDepth] = static_cast<std::int64_t>(bps);
-    // The same grey and alpha rules as in decodeTIFF; a change to one needs the other, or the
-    // properties would disagree with the decoded bitmap.
-    const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+    // Both come from sampleLayout, as in decodeTIFF, so the properties agree with the decoded bitmap.
     props[kImagePropertyColorModel] = grey ? "Gray" : "RGB";
-    props[kImagePropertyHasAlpha] = grey ? spp == 2 : spp == 4;
+    props[kImagePropertyHasAlpha] = alpha;
     props[kImagePropertyOrientation] = static_cast<std::int64_t>(orientation);
     if (hasRes && xres > 0) {
         // Pixels per centimetre become pixels per inch, and other units are taken as they are.
